The shared pictures are chosen for the program's densest screen when the artwork is first used, and that choice then holds for the rest of the run. If the player plugs in a denser monitor, or unplugs the dense one, windows opened afterwards still get art picked for the old set of screens.

Windows opened after such a change should get the crosses, noughts and banner pictures that suit the densest screen present at that moment. A picture should be loaded only when it is asked for, and references already handed out must remain valid.

The pictures in `Art` are plain `QPixmap` members whose initialisers call `densePicture` and `densePart`. Those initialisers run once, when `art()` finds an empty holder and makes the `Art`. The one-argument `densePicture` picks the art for the program's densest screen, so the screens present at that moment decide what every later caller receives. Nothing looks at the screens again until the holder is reset when the application goes.

That is a poor fit for how the pictures are used. Windows are built afresh for every game, so a later window could easily have pictures that suit the new screens. The accessors do not give it that chance, because they return the stored member as it is.

Take a run that starts on a laptop whose only screen has a device pixel ratio of 1. The first accessor call makes the `Art`, and `cross` is loaded for ratio 1. The player then attaches a monitor with ratio 2 and starts a new game. Today `crossPicture()` returns the same ratio 1 pixmap, which has to be stretched on the new monitor. With the new lines, the first call finds a stored density of 0, loads the picture and records 1. The call after the monitor arrives compares 1 with 2, loads again and records 2.

The reverse case matters too, if less. When the ratio 2 monitor is unplugged, the present code goes on handing out the larger art, which then has to be shrunk on the laptop screen. I therefore compare for any difference and do not reload only when the ratio rises. An exact comparison of the two `qreal` values is enough, because both come from `qGuiApp->devicePixelRatio()` and no arithmetic happens in between. A fractional ratio such as 1.5 simply compares equal to itself.

I keep the loader beside each picture in a small `SharedPicture` struct: a function pointer, the pixmap and the ratio it was loaded at. A captureless lambda converts to that pointer, so each asset's path stays where its member is declared. `current()` is then the single place that decides whether a picture is still right. Starting `density` at zero means the first load and a later reload take the same path, since no screen has a ratio of zero.

The obvious alternative is to reset the holder whenever the ratio changes and let `art()` build everything anew. I reject it because the comment in `art()` already warns that references handed out earlier dangle after the reset. It would also throw away the fonts, which are sized in points and do not depend on the choice of art, and it would register another post routine for each new `Art`. Assigning to the existing `pixmap` member avoids all of this: the `QPixmap` object stays at the same address and only its contents change.

Another route is to connect to the application's signals for screens being added and removed. That needs a connection whose lifetime has to be managed, and it would load art at a moment when perhaps no window wants it. Checking on access is cheaper to reason about. When nothing has changed it costs one ratio query and one comparison, and the accessors are called while windows are being built, probably not on every paint.

Loading through `current()` also changes when the files are read. At present making the `Art` loads every picture, even if the caller only wants a font. Afterwards, making it loads only the exit icon, and each picture waits for its own accessor. The same holds after a screen change: a new board reloads the pictures it asks for, and the menu's bitmap is left alone until a menu wants it. No accessor gives a different picture because of this while the screens stay the same.

The exit icon stays an ordinary member. `denseIcon` builds an icon from the files in every density they come in, so each screen already draws from its own art and there is nothing to choose again. Fonts likewise stay in their deque, and `fontOf` does not go through `current()`.

The menu's banner and its separate line picture need some care, because they are meant to meet pixel for pixel. Loading them independently could pair two densities if the screens changed between the two calls. A window probably asks for both within one pass of the event loop, and Qt learns of screen changes through events, so I do not expect that to happen. Both accessors use the same check, so once each has been asked again they agree.

There is a limit to what this does for windows that are already open. `ImageList` copies the cross and nought into its own `images_`, and the banner panel passes its picture to `setPicture`, which probably keeps a copy as well. Those windows go on showing what they were built with, and only windows opened afterwards benefit. Because `QPixmap` is implicitly shared, the old copies stay intact when `current()` assigns a new pixmap to the shared one. One thing still has to be checked: that the one-argument `densePicture` and `densePart` judge the densest screen by the same application-wide ratio. If they use another source, `current()` could miss a change that they would have honoured.

A test should pin down that two calls to `crossPicture()` with unchanged screens return the same object with the same `cacheKey()`, so that the sharing is not lost. If the test platform can add a screen with a higher ratio, the test should also take a reference before the change and call the accessor again after it. The address should be the same and the `cacheKey()` different. `bannerPicture` deserves the check for both `BannerBitmap::Menu` and `BannerBitmap::Board`, since the two values reach `current()` through separate returns.

@@ -2,6 +2,7 @@
 #include "qt/shared_art.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <deque>
 #include <memory>
 
@@ -20,17 +21,30 @@
     QFont font;
 };
 
-// The member initialisers load every picture as soon as an Art is made, so the first call to any
-// accessor, even fontOf, loads them all. Fonts are added later, one for each distinct design.
+// A picture chosen for the program's densest screen, kept with the way to load it again: screens
+// come and go during a run, and the choice with them. Read it through current().
+struct SharedPicture {
+    QPixmap (*load)();
+    QPixmap pixmap{};
+    qreal density = 0;  // the densest screen's ratio at the last load; zero before the first
+};
+
+// Making an Art loads the exit icon alone; each picture waits until current() is asked for it.
+// The icon holds every density already, so it never needs loading again. Fonts are added later,
+// one for each distinct design.
 struct Art {
-    QPixmap cross = densePicture(QStringLiteral(":/assets/cross.xpm"));
-    QPixmap nought = densePicture(QStringLiteral(":/assets/nought.xpm"));
-    QPixmap bannerMenu = densePicture(QStringLiteral(":/assets/banner_menu.bmp"));
-    QPixmap bannerBoard = densePicture(QStringLiteral(":/assets/banner_board.bmp"));
-    QPixmap bannerLine =
-        densePart(QStringLiteral(":/assets/banner_menu_line.bmp"),
-                  QSize(kMenuBitmapSize.width, kMenuBitmapSize.height),
-                  QPoint(pixelsAt(kMenuBanner.line.box.left), pixelsAt(kMenuBanner.line.box.top)));
+    SharedPicture cross{[] { return densePicture(QStringLiteral(":/assets/cross.xpm")); }};
+    SharedPicture nought{[] { return densePicture(QStringLiteral(":/assets/nought.xpm")); }};
+    SharedPicture bannerMenu{
+        [] { return densePicture(QStringLiteral(":/assets/banner_menu.bmp")); }};
+    SharedPicture bannerBoard{
+        [] { return densePicture(QStringLiteral(":/assets/banner_board.bmp")); }};
+    SharedPicture bannerLine{[] {
+        return densePart(
+            QStringLiteral(":/assets/banner_menu_line.bmp"),
+            QSize(kMenuBitmapSize.width, kMenuBitmapSize.height),
+            QPoint(pixelsAt(kMenuBanner.line.box.left), pixelsAt(kMenuBanner.line.box.top)));
+    }};
     QIcon exit = denseIcon({QStringLiteral(":/assets/exit.xpm")});
     std::deque<SharedFont> fonts;  // the few the designs ask for; a deque keeps them in place
 };
@@ -54,6 +68,18 @@
     return *art;
 }
 
+// The picture for the screens as they are now: loaded on the first call, and again on the first
+// call after the densest screen's ratio has changed. The new pixmap is assigned in place, so
+// references handed out earlier stay good and show the new picture; copies keep the old one.
+const QPixmap& current(SharedPicture& picture) {
+    const qreal density = qGuiApp->devicePixelRatio();
+    if (picture.density != density) {
+        picture.pixmap = picture.load();
+        picture.density = density;
+    }
+    return picture.pixmap;
+}
+
 // These are the four fields makeFont applies. A field added there must be compared here too, or
 // two different designs would share one font.
 bool same(const FontDesign& a, const FontDesign& b) {
@@ -71,25 +97,25 @@
 }  // namespace
 
 const QPixmap& crossPicture() {
-    return art().cross;
+    return current(art().cross);
 }
 
 const QPixmap& noughtPicture() {
-    return art().nought;
+    return current(art().nought);
 }
 
 const QPixmap& bannerPicture(BannerBitmap bitmap) {
     switch (bitmap) {
         case BannerBitmap::Menu:
-            return art().bannerMenu;
+            return current(art().bannerMenu);
         case BannerBitmap::Board:
             break;
     }
-    return art().bannerBoard;
+    return current(art().bannerBoard);
 }
 
 const QPixmap& bannerLinePicture() {
-    return art().bannerLine;
+    return current(art().bannerLine);
 }
 
 const QIcon& exitIcon() {
